The benchmark times each measurement in one pass. For the 1,000-caption list that means a single run through the list, so one interruption can distort a figure and the ratio to FriBidi, and nothing in the output reveals it. Please add a `--passes N` option that repeats each measurement N times, reports the median, and prints the fastest and slowest pass as well. The ratios should use the medians. Without the option, the report should keep its present form. `--help` should describe the option, and unknown options or a count below 1 should be refused with an error.

The weakness is in how `timeIt` is used. It starts one `QElapsedTimer`, calls `f` n times and returns the elapsed nanoseconds divided by n. Its own comment says that the result is a mean, not a median, and that with n = 1 it is just the time of that single pass. The caller gets one number and has no way to judge how steady that number is.

For the 40-word caption this is tolerable, because n is 2000 and a short interruption is spread over many calls. It still moves the mean, but only by its length divided by 2000. For the list, `fullList` and `friList` both pass n = 1, so an interruption of a few milliseconds goes into the printed figure in full. The printed microseconds per caption are derived from the same value and carry the same error.

The final line then divides our 40-word times by the FriBidi time. A ratio of two single measurements takes on the noise of both sides, and somebody comparing two builds of the fixer by that line cannot tell a real change of a few percent from a disturbed run. The simplest cure by hand is to start the program several times and compare the outputs, which is work the program can do itself.

Simply raising n for the list is the first alternative I consider. It needs almost no code, but it still yields a mean, and a mean is pulled up by one slow pass however many good ones surround it. It also hides the spread. I prefer to keep n as it is and add an outer loop of passes, each with its own clock, so that a disturbed pass remains one separate sample that the median can ignore.

The outer loop belongs in `timeIt`, because all the measurements go through it and should be treated alike. It takes the number of passes as its first argument and collects one mean per pass in a vector. After sorting, it returns a small struct, `Timing`, with the median, the fastest and the slowest value. Sorting and growing the vector happen outside the clocked section, so they add nothing to the samples.

Made-up numbers show the effect. Suppose five passes over the list take 5.1, 4.9, 9.8, 5.0 and 5.2 ms. The present code runs only one pass, and if that one happens to be the disturbed one, it prints 9.80 ms in all and 9.80 us a caption. With `--passes 5` the sorted values are 4.9, 5.0, 5.1, 5.2 and 9.8, so it prints 5.10 ms and 5.10 us a caption, followed by a fastest pass of 4.90 ms and a slowest of 9.80 ms. The mean of the five would be 6.00 ms, which describes none of them well.

An even count needs a decision, since no single sample lies in the middle. I average the two neighbours of the middle, which is the usual definition. For 4.9, 5.1, 5.3 and 9.9 ms the index `mid` is 2, the two samples are 5.1 and 5.3, and the median is 5.2 ms. With two passes the median is therefore the plain average of both, so three is the smallest count at which one outlier is really discarded.

The default stays at one pass. With a single sample, `mid` is 0, the size is odd, and the median is exactly the value that `timeIt` returns today. The fastest and slowest values would merely repeat it, so the spread lines are printed only when `passes` is greater than 1. The existing report lines keep their wording in both cases, which matters if a script picks figures out of them.

For the list, it matters what a pass inherits from the one before. The lambda constructs its `FarsiStyle` inside the timed call, and the loop of passes calls that lambda again, so each pass starts with a new object just as the single pass does now. Caches that live outside the object, in Qt's font code for example, probably stay warm from earlier passes. The program already accepts this, because it deliberately warms up with a `convert` of `caption40` before the first measurement. I adjust the comment there so that it no longer speaks of a single pass.

The FriBidi side gets the same number of passes. Repeating only our own measurements would set a median against a single sample and leave half of the problem in the ratio. Its lambdas need no change: `dir` is set inside the call, and the list variant does its code point conversion and its allocations inside the timed loop, so each pass does the same work. The ratio line then uses the medians of both sides.

For reading the option I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it accepts both `--passes 5` and `--passes=5`. It also supplies `--help`. I run it right after `QGuiApplication` is constructed, because by then Qt has taken out its own arguments such as `-platform`. This also comes before the caption font is loaded, so help and argument errors work even when `DORVI_APP_DIR` is not set.

One consequence is visible to a user: `main` ignores its own arguments today, while `process` prints an error and exits with a failure code on an unknown option. I think that is right here, because a mistyped `--pases 5` would otherwise run quietly with one pass and look like a valid result. Plain positional arguments are still ignored, since nothing checks them.

The value itself needs a check too. `toInt` reports through `ok` whether the text is a whole number that fits, and zero or a negative count must be refused as well, because `timeIt` would then read the first element of an empty vector. So `--passes 0` and `--passes abc` both print a message to stderr and return 1. I set no upper limit, because a large count only takes long, and the user has asked for it.

As this is a benchmark, its timings cannot be pinned by a test, but its form can be checked. A run without the option should print no spread lines. A run with `--passes 3` should print three of them after our own figures, and two more after the FriBidi figures when that library is present. In each spread line the fastest value must not exceed the slowest, and the matching median must lie between them. The refused values 0 and `abc` should give a non-zero exit code before any timing starts.

@@ -1,16 +1,20 @@
 // Time of shaping plus wrapping a caption into a caption field, against GNU FriBidi's shaping
 // and reordering of the same text in the same run (libfribidi, loaded at run time).
-// Run: QT_QPA_PLATFORM=offscreen DORVI_APP_DIR=build/app build/bench_farsi
+// Run: QT_QPA_PLATFORM=offscreen DORVI_APP_DIR=build/app build/bench_farsi [--passes N]
+// With --passes N, N above 1, every time is the median of N passes, and the fastest and slowest
+// pass are printed as well. Without the option each time comes from one pass.
 
 #include "utility/farsi/CaptionFont.h"
 #include "utility/farsi/FarsiStyle.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,17 +34,41 @@
 
 using Log2Vis = unsigned char (*)(const uint32_t *, int, uint32_t *, uint32_t *, int *, int *, signed char *);
 
-// Nanoseconds per call of f, over n calls.
+// Nanoseconds per call, over the passes of one measurement. After a single pass all three are
+// equal.
+struct Timing
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times n calls of f, and does so passes times in a row; passes must be at least 1.
 template<typename F>
-double timeIt(int n, F f)
+Timing timeIt(int passes, int n, F f)
 {
-    // One clock spans the whole loop, so the cost of reading it is shared by n calls and the
-    // result is a mean, not a median. With n = 1 it is simply the time of that single pass.
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i)
-        f(i);
-    return double(t.nsecsElapsed()) / n;
+    std::vector<double> perCall;
+    for (int p = 0; p < passes; ++p) {
+        // One clock spans the whole pass, so the cost of reading it is shared by n calls and each
+        // pass gives a mean. With n = 1 it is simply the time of that single call.
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < n; ++i)
+            f(i);
+        perCall.push_back(double(t.nsecsElapsed()) / n);
+    }
+    std::sort(perCall.begin(), perCall.end());
+    // An even number of passes has no middle one, so the two next to the middle are averaged.
+    const auto mid = perCall.size() / 2;
+    const double median = perCall.size() % 2 ? perCall[mid] : (perCall[mid - 1] + perCall[mid]) / 2;
+    return {median, perCall.front(), perCall.back()};
+}
+
+// One indented line with the extremes of a measurement, in a unit of nsPerUnit nanoseconds.
+void printSpread(const char *what, const Timing &t, double nsPerUnit, const char *unit)
+{
+    std::printf("  %s: fastest pass %.2f %s, slowest pass %.2f %s\n", what, t.fastest / nsPerUnit, unit,
+                t.slowest / nsPerUnit, unit);
 }
 
 } // namespace
@@ -48,6 +76,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Persian caption fixer against GNU FriBidi."));
+    parser.addHelpOption();
+    const QCommandLineOption passesOption(
+        QStringLiteral("passes"), QStringLiteral("Time each measurement <n> times; print the median and the extremes."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(passesOption);
+    parser.process(app); // ends the program on --help or an unknown option
+    bool ok = false;
+    const int passes = parser.value(passesOption).toInt(&ok);
+    if (!ok || passes < 1) {
+        std::fprintf(stderr, "--passes needs a whole number of at least 1\n");
+        return 1;
+    }
     const QString family = CaptionFont::family();
     if (family.isEmpty()) {
         std::fprintf(stderr, "caption font did not load (set DORVI_APP_DIR)\n");
@@ -84,20 +126,25 @@
     fs.convert(field.get(), caption40); // caches warm, as after the first item of a list
     // convertText gets no field, so this is shaping alone; convert on the next line also wraps to
     // the field.
-    const double shape40 = timeIt(2000, [&](int) { sink = fs.convertText(caption40); });
-    const double full40 = timeIt(2000, [&](int) { sink = fs.convert(field.get(), caption40); });
-    // A single pass over the whole list, with the construction of the FarsiStyle inside the
-    // timing. The result is for all captions together: 5,000,000 ns would print as 5.00 ms in all
-    // and 5.00 us a caption.
-    const double fullList = timeIt(1, [&](int) {
+    const Timing shape40 = timeIt(passes, 2000, [&](int) { sink = fs.convertText(caption40); });
+    const Timing full40 = timeIt(passes, 2000, [&](int) { sink = fs.convert(field.get(), caption40); });
+    // Each pass goes over the whole list once, with the construction of the FarsiStyle inside the
+    // timing, so every pass starts with a new object. The result is for all captions together:
+    // 5,000,000 ns would print as 5.00 ms in all and 5.00 us a caption.
+    const Timing fullList = timeIt(passes, 1, [&](int) {
         FarsiStyle list; // one per build of the list, as the book page does
         for (const QString &cap : std::as_const(captions))
             sink = list.convert(field.get(), cap);
     });
     std::printf("40-word caption (%lld chars): shaping %.2f us, shaping + wrapping %.2f us\n",
-                static_cast<long long>(caption40.size()), shape40 / 1e3, full40 / 1e3);
-    std::printf("1,000 captions, one new FarsiStyle: %.2f ms in all, %.2f us a caption\n", fullList / 1e6,
-                fullList / 1e3 / captions.size());
+                static_cast<long long>(caption40.size()), shape40.median / 1e3, full40.median / 1e3);
+    std::printf("1,000 captions, one new FarsiStyle: %.2f ms in all, %.2f us a caption\n", fullList.median / 1e6,
+                fullList.median / 1e3 / captions.size());
+    if (passes > 1) {
+        printSpread("40-word caption, shaping", shape40, 1e3, "us");
+        printSpread("40-word caption, shaping + wrapping", full40, 1e3, "us");
+        printSpread("1,000 captions, shaping + wrapping", fullList, 1e6, "ms");
+    }
 
     QLibrary fribidi(QStringLiteral("fribidi"), 0);
     // resolve loads the library if needed and returns null when the library or the symbol is
@@ -113,7 +160,7 @@
     // the buffers stay outside the timing.
     const QList<uint> ucs = caption40.toUcs4();
     std::vector<uint32_t> in(ucs.begin(), ucs.end()), out(in.size() + 1);
-    const double fri40 = timeIt(2000, [&](int) {
+    const Timing fri40 = timeIt(passes, 2000, [&](int) {
         // Set anew for each call, because the library writes the direction it resolved back
         // through this pointer.
         uint32_t dir = 0x111; // right to left
@@ -121,7 +168,7 @@
     });
     // Unlike the single caption above, the conversion to code points and the buffer allocations
     // are inside the timing here.
-    const double friList = timeIt(1, [&](int) {
+    const Timing friList = timeIt(passes, 1, [&](int) {
         for (const QString &cap : std::as_const(captions)) {
             const QList<uint> u = cap.toUcs4();
             std::vector<uint32_t> i2(u.begin(), u.end()), o2(i2.size() + 1);
@@ -130,10 +177,14 @@
         }
     });
     std::printf("fribidi shaping + reordering (no wrapping): 40-word caption %.2f us, 1,000 captions %.2f ms\n",
-                fri40 / 1e3, friList / 1e6);
-    // Ratios of times, so 2.00 means ours takes twice as long and a value below 1 means it is
-    // faster. The second one sets our wrapping against a call that does none.
-    std::printf("ours/fribidi, shaping only: %.2f; shaping + wrapping vs fribidi shaping: %.2f\n", shape40 / fri40,
-                full40 / fri40);
+                fri40.median / 1e3, friList.median / 1e6);
+    if (passes > 1) {
+        printSpread("fribidi, 40-word caption", fri40, 1e3, "us");
+        printSpread("fribidi, 1,000 captions", friList, 1e6, "ms");
+    }
+    // Ratios of median times, so 2.00 means ours takes twice as long and a value below 1 means it
+    // is faster. The second one sets our wrapping against a call that does none.
+    std::printf("ours/fribidi, shaping only: %.2f; shaping + wrapping vs fribidi shaping: %.2f\n",
+                shape40.median / fri40.median, full40.median / fri40.median);
     return 0;
 }
